The numeral benchmarks time DeclCurrency only as a whole, so a slow result does not show whether the time goes into wording the number or into the currency catalogue. We want NumberToString timed over the same amounts as SumInWords, and NameCurrency timed on its own, with the built-in currencies and with the sample catalogue.

For that comparison the number texts must also be right. Today an amount of 12.05 is written as "12,5", which is a different number. Fixing this changes the SumInWords input, so its timings are not strictly comparable with earlier ones.

The comment at the top of the benchmarks says that DeclCurrency searches and reads the currency catalogue on every call. A timing of DeclCurrency is therefore a sum of at least two costs: finding the currency and turning the amount into text. When that total moves, nothing beside it tells me which of the two has moved. The exported interface already has a function close to each part: NumberToString for the number and NameCurrency for the currency. Timing both next to the existing benchmarks gives the breakdown without touching the library.

NumberToString is also the natural partner of SumInWords. Both take a gender, a number of fraction digits, a strip-zeros flag and a fraction-in-words flag; one takes the number as UTF-16 text and the other as a long double. If both run over the same numbers with the same options, the difference between them is mostly the cost of reading the text. That only holds if the inputs really are the same numbers, and at present they could not be.

The trouble is the line in RandomNumberTexts that joins the whole part, a comma and std::to_string(v % 10000 / 100). An amount is the value times 10000, so the last expression is the hundredths, from 0 to 99, and std::to_string does not pad it. Take the amount 120500, which is 12.05. The whole part is 12 and the hundredths are 5, so the text comes out as "12,5", which reads as twelve and a half. With a zero put in front of a single digit, the text becomes "12,05". This affects the hundredths from 0 to 9, roughly a tenth of uniformly drawn amounts.

The amount 73450 shows the case that is already right. Its hundredths are 34, so the text is "7,34" now and stays "7,34" afterwards. An amount with no hundredths, such as 30000, changes from "3,0" to "3,00"; the number is the same, but the text has one more character to parse. I pad by choosing ",0" or "," according to the length of the fraction string, which keeps the existing std::string style and needs no further header.

For the numeric side I add a helper beside RandomNumberTexts that draws from RandomAmounts as well. It divides by 100 in integers first and then by 100 as a long double, so the last two digits of the amount are cut off exactly as the text version cuts them. Dividing v by 10000 directly would be shorter, but it would keep those digits, and NumberToString would then round 12.0599 where the text says "12,05". With the integer step, 120500 becomes 1205 and then 12.05. That value is not exact in binary, but at two fraction digits and amounts up to 10^12 the error in a long double is far too small to change the digits on the usual platforms.

BM_NumberToString passes gender 1, two fraction digits, no stripping of zeros and the fraction in words. These have to be the options that BM_SumInWords uses, otherwise the two timings describe different work. The values are built before the timing loop starts, so the cost of preparing them is not counted.

NameCurrency gets two benchmarks because DeclCurrency is measured under two configurations: the built-in currencies and the shipped sample catalogue. A single figure would match only one of them. I use RUB for the built-in set and CHF for the sample catalogue, so that each lookup lines up with its DeclCurrency counterpart. NameCurrency probably goes through the same catalogue search as DeclCurrency, but that is my inference from the interface and should be checked before anyone subtracts one timing from the other.

The environment variable needs some care, since benchmarks can be filtered and run singly. BM_NameCurrency therefore clears DEKLIN_DATA_DIR itself, and the sample variant sets it from DEKLIN_DATA_DIR_SRC at the start and clears it at the end, as BM_DeclCurrencySampleCatalogue does. Neither depends on which benchmark ran before. One comment also has to follow: the sample benchmark is introduced with "The same with the shipped sample catalogue", which would refer to NameCurrency once that stands directly above it, so it now names DeclCurrency. The opening comment lists the functions being timed and has to include the two new ones.

I considered timing CatalogISO as the catalogue part instead. It returns every code, though, so its cost includes building a list that DeclCurrency has no use for, and NameCurrency is the closer match. There is no pass or fail in a benchmark, but the assumption behind the comparison could be pinned in a unit test: SumInWords on "12,05" and NumberToString on 12.05 with equal options should give the same text. That test belongs with the library's own tests.

@@ -1,6 +1,7 @@
-// SumInWords and DeclCurrency through the exported C interface, over random
-// amounts up to 10^12. DeclCurrency searches and reads the currency catalogue
-// on every call, as callers get it.
+// SumInWords, NumberToString and DeclCurrency through the exported C interface,
+// over random amounts up to 10^12. DeclCurrency searches and reads the currency
+// catalogue on every call, as callers get it. NumberToString and NameCurrency
+// show apart what wording the number and looking up the currency cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,10 +30,20 @@
 {
     std::vector<std::u16string> texts;
     for (int64_t v : RandomAmounts()) {
-        const std::string s = std::to_string(v / 10000) + "," + std::to_string(v % 10000 / 100);
+        const std::string frac = std::to_string(v % 10000 / 100);
+        const std::string s = std::to_string(v / 10000) + (frac.size() < 2 ? ",0" : ",") + frac;
         texts.emplace_back(s.begin(), s.end());
     }
     return texts;
+}
+
+// The numbers of RandomNumberTexts, likewise cut to hundredths.
+std::vector<long double> RandomNumberValues()
+{
+    std::vector<long double> values;
+    for (int64_t v : RandomAmounts())
+        values.push_back(static_cast<long double>(v / 100) / 100);
+    return values;
 }
 
 void BM_SumInWords(benchmark::State &state)
@@ -48,6 +59,21 @@
     }
 }
 BENCHMARK(BM_SumInWords);
+
+// The same numbers and options without the parsing of a text.
+void BM_NumberToString(benchmark::State &state)
+{
+    const auto values = RandomNumberValues();
+    char16_t buf[512];
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t len = 512;
+        const int32_t rc = NumberToString(values[i++ % kSamples], 1, 2, 0, 1, buf, &len);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_NumberToString);
 
 void BM_DeclCurrency(benchmark::State &state)
 {
@@ -65,7 +91,21 @@
 }
 BENCHMARK(BM_DeclCurrency)->Arg(1)->Arg(5);
 
-// The same with the shipped sample catalogue and a currency with a country adjective.
+// The currency lookup without an amount.
+void BM_NameCurrency(benchmark::State &state)
+{
+    unsetenv("DEKLIN_DATA_DIR");
+    char16_t buf[512];
+    for (auto _ : state) {
+        int32_t len = 512;
+        const int32_t rc = NameCurrency(u"RUB", buf, &len);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_NameCurrency);
+
+// DeclCurrency with the shipped sample catalogue and a currency with a country adjective.
 void BM_DeclCurrencySampleCatalogue(benchmark::State &state)
 {
     setenv("DEKLIN_DATA_DIR", DEKLIN_DATA_DIR_SRC, 1);
@@ -82,6 +122,20 @@
 }
 BENCHMARK(BM_DeclCurrencySampleCatalogue);
 
+void BM_NameCurrencySampleCatalogue(benchmark::State &state)
+{
+    setenv("DEKLIN_DATA_DIR", DEKLIN_DATA_DIR_SRC, 1);
+    char16_t buf[512];
+    for (auto _ : state) {
+        int32_t len = 512;
+        const int32_t rc = NameCurrency(u"CHF", buf, &len);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(buf);
+    }
+    unsetenv("DEKLIN_DATA_DIR");
+}
+BENCHMARK(BM_NameCurrencySampleCatalogue);
+
 } // namespace
 
 BENCHMARK_MAIN();
